A Sound Tracker module may list a position whose pattern has no lines, so that channel A's data starts with the end mark. The structure check accepts such a module, but playback takes the end mark for a skip command and plays whatever bytes follow it, or fails when nothing follows.

Such a position should take no time at all: the tune goes straight on to the next position that has a line, or ends if none is left. If no position it plays has a line, the module should be reported as damaged, with that reason. Recognition of modules must not change.

The end mark 0xFF has two meanings in this format. At the start of one of channel A's lines it closes the pattern, and Step tests for exactly that before it changes position. Anywhere else that ReadLine reads the byte as a command, it falls into the last branch of ReadLine, which treats everything from 0x8F up as a skip command. The two meanings stay apart only as long as every read that starts a channel A line comes after the test.

That order breaks when a position is entered. Step sees the end mark of the old pattern, or finds started_ false, calls EnterNextPosition, and then goes directly to ReadLine(first). Nobody looks at the first byte of the new pattern. If that byte is 0xFF, ReadLine consumes it as a skip and carries on, because that branch does not return. PatternEnds, on the other hand, returns true on an end mark at a line start, and the first byte is a line start. So the check accepts a pattern that playback then runs through.

Take channel A data of FF 61 18 FF, where the pattern is empty and the bytes after the first belong to something else. Under the present code, 0xFF sets skip to 0xFF - 0xA1, which is 0x5E, so channel A reads a line only every 95th tick. Then 0x61 and 0x18 are read as a sample choice and a note that the pattern never contained, and the position hangs on for those ticks. Under the new code the 0xFF is seen as the end mark as soon as the position is entered, the next position is entered on the same tick, and neither 0x61 nor 0x18 is read for the empty pattern.

The second case is an empty pattern whose end mark is the last byte of the file. Today ReadLine takes the 0xFF, asks the image for the next byte and gets a BadModule, so the whole module is refused even if every other position is fine. With the change, an empty final position simply ends the tune, and the frames already made are kept.

I put the repair where the position changes. EnterPositionWithLines calls EnterNextPosition until channel A's first byte is something other than kPatternEnd, using the same read and the same comparison as Step. It also takes over the test for the end of the song, because that test now has to run before each position entered and not just once per tick. Step keeps its shape: when the helper answers false, it returns false before any register is worked out, as it does now.

The obvious alternative is to make PatternEnds refuse an empty pattern. That would be shorter, but a module with one empty pattern among many good ones would stop being recognised, and ProbeStc would change its answer with ReadStc. Treating the empty pattern as one silent line is also possible, but it invents a length that the data does not give. Passing over the position follows from what the end mark already means in Step. The tracker's own routine probably reads through the mark just as this code does, so the comment above the namespace has to name the exception.

The song length test needs some care. It is guarded by started_ today, and with several positions entered in one tick that flag is no longer the right guard, since it is still false while leading empty positions are passed over. I use positionsEntered_ != 0 instead, which is false only before the first entry. That guard still matters if songLength_ is 0, because without it the comparison would hold at once and nothing would be entered. Each pass enters one more position, so the loop stops once songLength_ is reached.

That leaves started_ free to mean that a position with a line has been entered. If the positions run out while it is still false, the player has nothing to play, and returning false would hand back a tune with no frames. I throw BadModule there instead, which ReadStc already turns into a Failure. The reason says that the positions lead to patterns without lines, which is more useful than a complaint about reading past the end.

Channels B and C are left alone. The end mark means something only on channel A, so a 0xFF read as a command in their data remains a skip command, and so does a 0xFF read as a command after another command within one of channel A's lines. A module without empty patterns makes one pass through the loop per position change, so its frames should be the same as before.

A test should build modules with an empty pattern at the start, in the middle and at the end of the position list, and compare their frames with those of the same module without that position. Two empty positions in a row are worth a case, since they need the loop and not just one extra check. A module with only empty patterns should give the new error while ProbeStc still answers true.

@@ -20,7 +20,9 @@
 #include <string_view>
 
 // Plays a compiled Sound Tracker module the way the tracker's own replay
-// routine does, byte-wide arithmetic and all.
+// routine does, byte-wide arithmetic and all. The exception is a position
+// whose pattern has no lines: it is passed over and takes no time, where
+// reading on would play bytes that are not the pattern's.
 namespace tunes {
 namespace {
 
@@ -150,11 +152,10 @@
                 // as well, before they read on this tick.
                 if (!started_ || image_.Byte(first.address, "the pattern data") == kPatternEnd) {
                     // Returning here, before any register is worked out or written, ends the tune
-                    // after songLength_ positions.
-                    if (started_ && positionsEntered_ >= songLength_) {
+                    // once no position with a line is left.
+                    if (!EnterPositionWithLines()) {
                         return false;
                     }
-                    EnterNextPosition();
                     started_ = true;
                 }
                 ReadLine(first);
@@ -181,6 +182,26 @@
             return false;
         }
         channel.skipCounter = channel.skip;
+        return true;
+    }
+
+    // Enters the next position whose pattern has a line, and is false when the song is over first.
+    // Channel A's data starting with the end mark is a pattern with no lines. ReadLine would take
+    // that mark for a skip command and run on into whatever follows, so such a position is left
+    // again at once. Each pass enters one more position, so the loop ends after songLength_ of
+    // them.
+    bool EnterPositionWithLines() {
+        do {
+            // positionsEntered_ is 0 only before the very first position, which is always entered.
+            if (positionsEntered_ != 0 && positionsEntered_ >= songLength_) {
+                // Nothing has played yet, so there is no tune to end.
+                if (!started_) {
+                    throw BadModule{"the positions it plays lead to patterns without lines"};
+                }
+                return false;
+            }
+            EnterNextPosition();
+        } while (image_.Byte(channels_[0].address, "the pattern data") == kPatternEnd);
         return true;
     }
 
@@ -265,7 +286,9 @@
                 SelectOrnament(channel, 0);
             } else {
                 // Everything from 0x8F up sets the skip as the command minus 0xA1, in a byte. So
-                // 0xA1 reads a line every tick, and 0xA3 every third tick.
+                // 0xA1 reads a line every tick, and 0xA3 every third tick. 0xFF gives every 95th
+                // tick, but never as the first byte of a channel A line: there it is the end mark,
+                // which is dealt with before ReadLine is called.
                 channel.skip = static_cast<std::uint8_t>(command - 0xA1);
                 channel.skipCounter = channel.skip;
             }
@@ -433,13 +456,15 @@
     std::uint8_t shape_ = 0;
     std::uint8_t envelopePeriod_ = 0;
     std::uint8_t registerC_ = kAfterRegisterWrite;
-    // False until the first line tick enters position 0; from then on, Step tests for the end mark
-    // instead.
+    // False until the first line tick has entered a position with a line; from then on, Step tests
+    // for the end mark instead. Still false when the positions run out, it means that none of them
+    // had a line to play.
     bool started_ = false;
 };
 
 // Channel A's data of a pattern must run line by line to its end mark
-// inside the file.
+// inside the file. An end mark as the very first byte is a pattern with no
+// lines; that is accepted here, and the player passes over its positions.
 bool PatternEnds(const ModuleImage& image, std::size_t at) {
     // Walks channel A's data the way ReadLine would, for up to 257 lines. It returns true on the
     // end mark at a line start, and false on leaving the image or running out of lines. A line
